When a wait in the RunLookups tests times out, the failure says only that a condition was false. It does not say which lookup was awaited, how many had come back, or what the workers were doing. The slow-lookup test is worse: if its two held lookups are never given up, it can hang instead of failing. Make timed-out waits explain themselves, make that test end with a clear failure and confirm that the released lookup really came back, and name the address when a cancelled run leaves a name behind. A timing failure should be understandable from the test output alone.

WaitUntil polls a condition every 10 ms and returns false once more than 10000 ms have passed. Its comment promises that a worker that never finishes fails the test instead of hanging it, and the helper itself keeps that promise. What it does not do is say anything useful when it gives up, because a plain bool is all that reaches EXPECT_TRUE or ASSERT_TRUE.

For a failed bool, GoogleTest prints the text of the expression, the actual value false and the expected value true. For the wait at the end of the slow-lookup test, that text is a lambda comparing Finished() with TotalCalls(), and neither number appears. A reader cannot tell whether one lookup was missing or several. These tests depend on thread timing, so a failure may be hard to reproduce, and its output should carry the facts.

GoogleTest already has a type for this purpose. If WaitUntil returns testing::AssertionResult, the same EXPECT_TRUE and ASSERT_TRUE macros accept it and print its message next to the false value. I prefer that to streaming extra text after each macro, because WaitUntil knows the elapsed time and can read the state at the moment it gives up.

The helper therefore takes two more arguments: a short description of what is awaited, and a callable that describes the current state. The state has to be a callable and not a string. A string argument would be built before the wait begins and would report the counts from the start, which are the least interesting ones. The callable runs only on the failure path, so a successful wait does no extra formatting.

Take a wait in which two of three calls have finished and the third never does. Today the result is false and nothing more. With the new helper, the message reads "gave up after", then the elapsed milliseconds, then the description, then "2 of 3 lookups finished". When the condition holds, the helper returns AssertionSuccess, so a passing wait still passes, with the same polling interval and the same limit.

The counts come from the scripted resolver, whose Finished() and TotalCalls() each take the resolver's mutex separately. LookupCounts reads the finished count first and the total second, in two statements. Both numbers only grow, and a call is counted before it finishes, so this order cannot produce a message claiming more finished lookups than calls. Writing both calls in one string concatenation would leave their order open.

The slow-lookup test needs more than a better message. It holds 10.0.0.9 and 10.0.0.8, runs with two threads, and its event hook releases 10.0.0.8 only after two indicators show GivenUp. If the dispatcher ever stopped giving lookups up, the hook would return early on every pass. Both workers would stay blocked, and RunLookups would probably wait for a free worker without end, so no assertion after the call would be reached.

WaitUntil cannot guard against that, since the test is inside RunLookups and not inside a wait of its own. The hook is the one place where the test still gets control, so the overdue check belongs there. A timer starts just before the hook is installed. While fewer than two lookups are given up and the elapsed time is within the shared limit, the hook returns as it does now. Past the limit it releases both addresses, records a failure and returns.

Releasing both matters more than the failure text. ADD_FAILURE does not leave RunLookups, so the run can end only if its workers can move again. Several later expectations will then fail as well, which is right, because the run did not behave as the test describes. I considered clicking Cancel from the hook instead, but that would leave the held calls inside the resolver, and the following run in the same test would meet them again.

For the overdue case, the message should show the dispatcher rather than the resolver. SlotStates lists each slot by its place in LookupSlots, with givenAddress and the command and status words as numbers. The two words are atomics, so reading them while workers run is safe. LookupSlot declares givenAddress as the dispatcher's own bookkeeping that workers never touch, and the hook runs on the dispatcher's thread. If one lookup was given up and the other was not, the text starts with "1 of 2 held lookups given up", and the slot lines show where the other one stands.

The hook has a quieter weakness too. Its loop looks for a slot whose givenAddress is 10.0.0.8 and skips every other slot. If no slot matched, the loop would end without checking anything, and the late answer might not have arrived while the run was still going. I could require a match, but that would tie the test to how long the dispatcher keeps givenAddress after giving up, which I would have to check first. Waiting for Finished() to reach 1 asks the resolver directly.

That count is exact at this point. Both workers hold one lookup each, 10.0.0.9 is still held, and only 10.0.0.8 has been released, so precisely one call can finish. The existing slot check stays after it, because a call that has left the resolver has not necessarily written its answer into the slot. Together they say that the answer came back and that the worker reported it before the hook let the run continue.

In the cancel test, the loop over the table expects each name to be empty, but a failure shows only the unexpected name. Suppose the row of 10.0.0.3 carried h3.example. The present output shows that string and not the row it landed in, and the row is exactly what matters when an answer may have gone to the wrong place. Streaming entry.address after the expectation adds it without altering the check.

The limit becomes one named constant, because the hook and WaitUntil should agree on what counts as far too long. The remaining waits keep their conditions exactly: the equality of Finished() and TotalCalls() in two tests, and Finished() equal to 1 after the form is gone. That last one captures the resolver that outlives the form, and its state callable has to use the same object. To verify the failure paths, I would temporarily leave out a Release, and separately raise LookupTimeLimit beyond the shared limit, and read what each test prints.

@@ -28,18 +28,46 @@
     return table;
 }
 
-// Waits (letting events run) until the condition holds or a generous limit passes.
-template <typename Condition>
-bool WaitUntil(Condition condition) {
+// How long a test waits for something that should take well under a second.
+constexpr int OverdueMs = 10000;
+
+// Waits (letting events run) until the condition holds or a generous limit passes. The failure
+// names what was awaited and adds what state() tells at the moment of giving up.
+template <typename Condition, typename State>
+testing::AssertionResult WaitUntil(const std::string& awaited, Condition condition, State state) {
     // Polls every 10 ms through WaitMs and gives up after about 10 seconds, so a worker that never
     // finishes fails the test instead of hanging it.
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 10000) return false;
+        if (timer.elapsed() > OverdueMs) {
+            return testing::AssertionFailure() << "gave up after " << timer.elapsed() << " ms waiting for "
+                                               << awaited << ": " << state();
+        }
         WaitMs(10);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// How many of the resolver's calls have come back, for a failure message.
+std::string LookupCounts(const ScriptedResolver& resolver) {
+    // Finished is read first: a call that starts in between cannot make it exceed the total.
+    const int finished = resolver.Finished();
+    const int total = resolver.TotalCalls();
+    return std::to_string(finished) + " of " + std::to_string(total) + " lookups finished";
+}
+
+// How each slot stands, for a failure message: its place in LookupSlots, the address it was given,
+// and its command and status as the numbers of LookupSlot's enums.
+std::string SlotStates(const LookupDispatcher& dispatcher) {
+    std::string text;
+    int place = 0;
+    for (const auto& slot : dispatcher.LookupSlots) {
+        text += "\n  slot " + std::to_string(place++) + ": address \"" + slot->givenAddress + "\"";
+        text += ", command " + std::to_string(slot->command.load());
+        text += ", status " + std::to_string(slot->status.load());
+    }
+    return text;
 }
 
 struct DispatchForm : ResolveForm {
@@ -139,17 +167,37 @@
     t.resolver->Hold("10.0.0.9");
     t.resolver->Hold("10.0.0.8");
     bool released = false;
+    QElapsedTimer running;
+    running.start();
     t.frontend.onDoEvents = [&] {
+        if (released) return;
         const auto& shown = t.window().Indicators;
-        // Acts once, and only after both held lookups show as given up.
-        if (released || std::count(shown.begin(), shown.end(), FastLookUp::GivenUp) < 2) return;
+        const auto givenUp = std::count(shown.begin(), shown.end(), FastLookUp::GivenUp);
+        // Acts once: after both held lookups show as given up, or when that is long overdue.
+        if (givenUp < 2 && running.elapsed() <= OverdueMs) return;
         released = true;
         t.resolver->Release("10.0.0.8");
+        const LookupDispatcher& dispatcher = *t.F().resolve.dispatcher;
+        if (givenUp < 2) {
+            // Both workers must be freed here, or the run could wait for one for ever.
+            t.resolver->Release("10.0.0.9");
+            ADD_FAILURE() << givenUp << " of 2 held lookups given up after " << running.elapsed()
+                          << " ms, with a time limit of " << t.F().resolve.LookupTimeLimit.count() << " ms"
+                          << SlotStates(dispatcher);
+            return;
+        }
         // Waits inside the hook until that slot's worker has really returned, so its late answer
-        // arrives while the run is still going. It must not reach row 1.
-        for (const auto& slot : t.F().resolve.dispatcher->LookupSlots) {
+        // arrives while the run is still going. It must not reach row 1. The resolver is asked
+        // first: only the released call can have finished, whatever the slots say.
+        EXPECT_TRUE(WaitUntil(
+            "the released lookup of 10.0.0.8", [&] { return t.resolver->Finished() == 1; },
+            [&] { return LookupCounts(*t.resolver); }));
+        for (const auto& slot : dispatcher.LookupSlots) {
             if (slot->givenAddress != "10.0.0.8") continue;
-            EXPECT_TRUE(WaitUntil([&] { return slot->status.load() == LookupSlot::Finished; }));
+            EXPECT_TRUE(WaitUntil(
+                "the worker of 10.0.0.8 to report",
+                [&] { return slot->status.load() == LookupSlot::Finished; },
+                [&] { return SlotStates(dispatcher); }));
         }
     };
     LookupTable table = Table({"10.0.0.9", "10.0.0.8", "10.0.0.1", "10.0.0.9"});
@@ -172,7 +220,10 @@
     EXPECT_EQ(t.F().resolve.dispatcher->FreeCount, 1);
     t.resolver->Release("10.0.0.9");
     // Lets the stuck worker finish before the test ends, so no call is still inside the resolver.
-    EXPECT_TRUE(WaitUntil([&] { return t.resolver->Finished() == t.resolver->TotalCalls(); }));
+    EXPECT_TRUE(WaitUntil(
+        "the stuck lookup of 10.0.0.9",
+        [&] { return t.resolver->Finished() == t.resolver->TotalCalls(); },
+        [&] { return LookupCounts(*t.resolver); }));
 }
 
 TEST(RunLookups, CancelEndsTheRunAndLeavesRunningLookupsAlone) {
@@ -197,12 +248,15 @@
     EXPECT_FALSE(t.window().CancelRequested);
     EXPECT_EQ(t.window().BQuit.Caption, "&Cancel");
     EXPECT_LT(t.Count(FastLookUp::GivenOut), 6);
-    for (const auto& entry : table) EXPECT_EQ(entry.name, "");
+    for (const auto& entry : table) EXPECT_EQ(entry.name, "") << "in the row of " << entry.address;
 
     // Once the old lookups come back, their slots serve the next run and their answers are dropped.
     // That run waits for its slow last lookup with the button disabled: a click then is ignored.
     for (int i = 1; i <= 6; ++i) t.resolver->Release("10.0.0." + std::to_string(i));
-    ASSERT_TRUE(WaitUntil([&] { return t.resolver->Finished() == t.resolver->TotalCalls(); }));
+    ASSERT_TRUE(WaitUntil(
+        "the lookups of the cancelled run",
+        [&] { return t.resolver->Finished() == t.resolver->TotalCalls(); },
+        [&] { return LookupCounts(*t.resolver); }));
     t.resolver->Delay("10.0.0.4", 300ms);
     std::vector<std::string> captions;
     t.frontend.onDoEvents = [&] {
@@ -249,7 +303,9 @@
     }  // the form goes away while a worker is still inside the resolver
     resolver->Release("10.0.0.1");
     // The held call still finishes after the form is gone.
-    EXPECT_TRUE(WaitUntil([&] { return resolver->Finished() == 1; }));
+    EXPECT_TRUE(WaitUntil(
+        "the lookup that outlived the form", [&] { return resolver->Finished() == 1; },
+        [&] { return LookupCounts(*resolver); }));
 }
 
 TEST(LookupSysLogNames, NamesRemoteAddressesOfInboundRows) {
